The test of the ICC profiles made from nclx code points is too lenient. It checks that the three colorants add up to D50 white, which is true of any set of primaries, and it reads the curve only at code value 0.5. A profile with the wrong gamut, or one without the straight part of its curve near black, can pass. The test should hold every listed code-point pair that gets a profile to the primaries and white that H.273 states, and to its transfer curve near black and at white too, because wrong values there shift colours silently.

The test CodePointsAndTheirCurves goes through pairs of colour primaries and transfer characteristics. For each pair that should yield a profile, it compares the description, evaluates the three tone curves at 0.5, and checks that the red, green and blue colorants sum to 0.9642, 1.0 and 0.8249. The curve check is exact where it looks, but it looks at one point. The colorant check looks at a sum, not at the colorants themselves.

The sum is the weaker of the two checks. An RGB matrix profile is built so that full red, green and blue together give the white, adapted to D50. That holds whatever the primaries are, so the sum says that the matrix was normalised and nothing about which gamut it describes. The description does not help either, because it is a text that can be right while the numbers beside it are wrong.

Take the pair 9/14, described as "BT.2020 primaries, BT.709 curve". Suppose NclxIccProfile returned the BT.709 colorants under that description. The sums would still be 0.9642, 1.0 and 0.8249, the curve at 0.5 would still be right, and the present test would pass. Once the chromaticities are compared, red comes out at x = 0.640 where H.273 states 0.708, which is far outside a tolerance of 0.002.

The pair 11/13 shows a subtler case. DCI-P3 and Display P3 share their red, green and blue chromaticities and differ only in the white: 0.314, 0.351 against D65 at 0.3127, 0.3290. If code 11 were given the D65 white by mistake, both profiles would carry the same colorants and the sum would still be D50. Taking those colorants back to the DCI white moves green by roughly 0.016 in x, so comparing the chromaticities reveals a wrong white as well.

The curve check has a similar blind spot. The BT.709 and sRGB curves are a straight line near black and a power function above it, and 0.5 lies on the power part in both. A curve that used the power part all the way down would match at 0.5 and be wrong in the shadows, where a difference in tone is easy to see.

At code value 0.02, the BT.709 line gives 0.02 / 4.5, about 0.00444, while its power part extended downwards gives about 0.00715. For sRGB the line gives 0.02 / 12.92, about 0.00155, against about 0.00176. The gap is about 0.0027 in the first case and 0.0002 in the second, so the tolerance of 1e-4 that the test already uses separates the right curve from the wrong one in both. The value 0.02 also lies below both break points, 0.081 for BT.709 and about 0.04 for sRGB.

I also evaluate the curve at 1.0, where each of these transfers must give full light. This catches a scale or offset that happens to fit lower down, and it needs no extra value in the table because the answer is always 1. The linear and gamma 2.2 rows get their value at 0.02 as well. For gamma 2.2 that value is only about 0.00018, so the reading at 0.5 remains the one that really tells this exponent from its neighbours.

For the primaries I could write the D50 colorants of each gamut into the table, as kP3 does for Display P3. Those would be figures that a reader cannot check against the standard without doing the adaptation first. The chromaticities are what H.273 itself prints, so I prefer to store those and bring the profile's colorants back to them. The constant kP3 stays as it is, because it comes from the reference profile and is a separate source for ExpectP3.

Going back means undoing the adaptation to D50. lcms2 has cmsAdaptToIlluminant, which takes a colour from one white to another with the Bradford method, the same method that the comment on kP3 names. Given D50 as the source and the stated white as the target, it returns the colorant under its own white, and cmsXYZ2xyY then gives x and y. Building a second profile from the same chromaticities and comparing the two would be shorter, but it would probably repeat the steps of NclxIccProfile and so share its mistakes.

In the table, the fields after the description get default values. The pairs that must give no profile can then stay exactly as they are, and they never reach the new checks, because the loop continues once it has seen an empty result for them. Each pair with a description names its set of primaries, so the pointer is always set where it is dereferenced. The two BT.709 pairs share one set, and D65 is written once for the four sets that use it.

The tolerance of 0.002 is the one that the colorant sums already use. It is far wider than the rounding of ICC fixed-point numbers, and still narrow enough to separate the closest neighbours here, BT.709 and BT.470 System B/G, whose greens differ by 0.010 in x. Each channel is checked under a trace with its name, so a failure tells which primary is off, inside the existing trace that gives the code points.

None of the existing checks is removed or loosened, and the program itself does not change. The description of NclxIccProfile promises a matrix/TRC profile for H.273 code points, so the stricter expectations ask for what it already claims to deliver. Its own table of primaries lies elsewhere, and the white for code 11 is the entry I would look at first if the sharper test failed. The comment above the test has to change too, since it speaks of the middle code value alone.

@@ -124,6 +124,22 @@
 // Display P3's colorants as its reference profile states them (D50, Bradford).
 constexpr Colorants kP3 = {{0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}};
 
+struct Chromaticity {
+  double x, y;
+};
+
+// A set of primaries with its white, as H.273 states them (not adapted).
+struct Primaries {
+  Chromaticity r, g, b, white;
+};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Primaries kBt709Primaries = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+constexpr Primaries kBt470BgPrimaries = {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65};
+constexpr Primaries kBt2020Primaries = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+constexpr Primaries kDisplayP3Primaries = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+constexpr Primaries kDciP3Primaries = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+
 void ExpectP3(const std::vector<std::uint8_t>& icc) {
   Colorants got{};
   ASSERT_TRUE(ReadColorants(icc, got)) << "no readable RGB matrix profile (" << icc.size() << " bytes)";
@@ -133,6 +149,26 @@
   EXPECT_TRUE(near(got.r, kP3.r)) << got.r.X << " " << got.r.Y << " " << got.r.Z;
   EXPECT_TRUE(near(got.g, kP3.g)) << got.g.X << " " << got.g.Y << " " << got.g.Z;
   EXPECT_TRUE(near(got.b, kP3.b)) << got.b.X << " " << got.b.Y << " " << got.b.Z;
+}
+
+// The D50 colorants, taken back to the white the primaries are stated with,
+// have the stated chromaticities.
+void ExpectPrimaries(const Colorants& got, const Primaries& stated) {
+  const cmsCIExyY white = {stated.white.x, stated.white.y, 1.0};
+  cmsCIEXYZ whiteXyz{};
+  cmsxyY2XYZ(&whiteXyz, &white);
+  auto expectNear = [&](const char* name, const cmsCIEXYZ& colorant, const Chromaticity& want) {
+    SCOPED_TRACE(name);
+    cmsCIEXYZ own{};
+    ASSERT_TRUE(cmsAdaptToIlluminant(&own, cmsD50_XYZ(), &whiteXyz, &colorant));
+    cmsCIExyY at{};
+    cmsXYZ2xyY(&at, &own);
+    EXPECT_NEAR(at.x, want.x, 0.002);
+    EXPECT_NEAR(at.y, want.y, 0.002);
+  };
+  expectNear("red", got.r, stated.r);
+  expectNear("green", got.g, stated.g);
+  expectNear("blue", got.b, stated.b);
 }
 
 int MaxDifference16(const TIEBitmap& a, const TIEBitmap& b) {
@@ -143,24 +179,30 @@
   return worst;
 }
 
-// Which code points get a profile, and the profile's curve where it crosses
-// the middle code value: the decoding curve of each transfer, computed here
-// from its H.273 formula.
+// Which code points get a profile, the profile's primaries as H.273 states
+// them, and its curve near black, at the middle code value and at white: the
+// decoding curve of each transfer, computed here from its H.273 formula.
 TEST(NclxProfile, CodePointsAndTheirCurves) {
   struct Case {
     int primaries, transfer;
-    const char* description;  // nullptr: no profile
-    double middle;            // linear light at code value 0.5
+    const char* description;            // nullptr: no profile
+    double middle = 0;                  // linear light at code value 0.5
+    double toe = 0;                     // linear light at code value 0.02
+    const Primaries* stated = nullptr;  // what H.273 gives for `primaries`
   };
   const double bt709 = std::pow((0.5 + 0.099) / 1.099, 1 / 0.45);
   const double srgb = std::pow((0.5 + 0.055) / 1.055, 2.4);
+  // Near black both curves are straight lines.
+  const double bt709Toe = 0.02 / 4.5;
+  const double srgbToe = 0.02 / 12.92;
   const Case cases[] = {
-      {12, 13, "Display P3", srgb},
-      {9, 14, "BT.2020 primaries, BT.709 curve", bt709},
-      {1, 1, "BT.709 primaries, BT.709 curve", bt709},
-      {1, 8, "BT.709 primaries, linear", 0.5},
-      {5, 4, "BT.470 System B/G primaries, gamma 2.2", std::pow(0.5, 2.2)},
-      {11, 13, "DCI-P3 primaries, sRGB curve", srgb},
+      {12, 13, "Display P3", srgb, srgbToe, &kDisplayP3Primaries},
+      {9, 14, "BT.2020 primaries, BT.709 curve", bt709, bt709Toe, &kBt2020Primaries},
+      {1, 1, "BT.709 primaries, BT.709 curve", bt709, bt709Toe, &kBt709Primaries},
+      {1, 8, "BT.709 primaries, linear", 0.5, 0.02, &kBt709Primaries},
+      {5, 4, "BT.470 System B/G primaries, gamma 2.2", std::pow(0.5, 2.2), std::pow(0.02, 2.2),
+       &kBt470BgPrimaries},
+      {11, 13, "DCI-P3 primaries, sRGB curve", srgb, srgbToe, &kDciP3Primaries},
       {1, 13, nullptr, 0},   // sRGB: what an untagged picture means
       {12, 16, nullptr, 0},  // PQ
       {12, 18, nullptr, 0},  // HLG
@@ -188,7 +230,9 @@
     for (const cmsTagSignature trc : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
       const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), trc));
       ASSERT_NE(curve, nullptr);
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.02f), c.toe, 1e-4);
       EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), c.middle, 1e-4);
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 1.0f), 1.0, 1e-4);
     }
     // The colorants add up to the white, D50 after adaptation.
     Colorants got{};
@@ -196,6 +240,8 @@
     EXPECT_NEAR(got.r.X + got.g.X + got.b.X, 0.9642, 0.002);
     EXPECT_NEAR(got.r.Y + got.g.Y + got.b.Y, 1.0, 0.002);
     EXPECT_NEAR(got.r.Z + got.g.Z + got.b.Z, 0.8249, 0.002);
+    // Any primaries add up to it: these are the ones the code point names.
+    ExpectPrimaries(got, *c.stated);
     // The same code points give the same bytes.
     EXPECT_EQ(imaging::NclxIccProfile(c.primaries, c.transfer), icc);
   }
